The room menu's two quality submenus, "本房间画质" and "全部房间画质", list the same qualities, but each spells out for itself how an entry is captioned, valued and connected. A later change to one list can easily miss the other. Both lists should come from a single description in the code, while the menu's entries, order, checks and actions stay exactly as they are.

In buildRoomMenu, the submenus "本房间画质" and "全部房间画质" each run their own loop over kAllQualities. Both loops build the caption from qualityCaption(quality), calling it twice to get the data and the size, store static_cast<int>(quality) as the entry's value, and connect QAction::triggered to a lambda. The only real difference is the controller call at the end: setRoomQuality with roomMenuRoomId_ in the first, setQuality in the second. That difference is hard to spot because it sits at the end of a deeply nested connect expression. The comment explaining the explicit size also stands only at the first loop, although the second relies on the same conversion.

I want one local lambda, qualityEntries, placed right after entry, which owns the loop, the caption conversion, the stored value and the connection. Each submenu then passes its menu, its group and a callable that takes a RecordQuality. A helper for the caption text alone would remove the longest expression but leave two loops that must agree on the value and the connection. Giving entry itself a handler parameter would go further, but it would also force changes on "同全部房间" and the split entries, which do not share this duplication. A private member function would need a declaration in the header, and nothing outside buildRoomMenu needs this code, so a lambda beside entry and choices fits better.

The stored value matters beyond this function, because popupRoomMenu compares each action's data with the kept setting to decide which entry is checked. For RecordQuality::High the present loops create an entry captioned "高清" with the value 2, and triggering it calls setRoomQuality(roomMenuRoomId_, High) in the first submenu or setQuality(High) in the second. With qualityEntries the caption, the value and both calls are the same. For RecordQuality::AudioOnly the value is 5 and the caption "仅音频" before and after.

Two details need care. The room ID must be read when the entry is triggered, not when the menu is built, since roomMenuRoomId_ names whichever room the menu was opened for. The callable therefore captures this and reads the member in its body, as the present lambda does. The connection also outlives buildRoomMenu, so the inner lambda must copy choose and quality. Capturing entry by reference in qualityEntries is safe, because qualityEntries runs only while buildRoomMenu is still executing. "同全部房间" keeps its own connection and its value -1, since it passes std::nullopt and is not one of kAllQualities, and it still comes before the shared entries.

Since behaviour does not change, the useful checks concern the menu itself. A test should pin down that both submenus list the qualities in the order of kAllQualities, with "同全部房间" first in the room's own submenu, and that triggering one quality in each submenu changes only the setting that submenu is for. Opening the menu for two rooms in turn and choosing a quality for the second would also confirm that the room ID is read at trigger time.

@@ -289,6 +289,18 @@
         group->addAction(action);
         return action;
     };
+    // One entry for each quality, carrying the RecordQuality as an int; choose is called with the
+    // quality of the entry that was triggered.
+    const auto qualityEntries = [this, &entry](QMenu* menu, QActionGroup* group, auto choose) {
+        for (const RecordQuality quality : kAllQualities) {
+            // The caption is built from its data and an explicit size, so it does not depend on a
+            // terminating zero.
+            const auto caption = qualityCaption(quality);
+            QAction* action = entry(menu, group, QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
+                                    static_cast<int>(quality));
+            connect(action, &QAction::triggered, this, [choose, quality] { choose(quality); });
+        }
+    };
     {
         // Value -1 marks "同全部房间", which clears the room's own quality (nullopt). The other entries
         // carry the RecordQuality as an int.
@@ -296,25 +308,13 @@
         roomQualityMenu_ = menu;
         connect(entry(menu, group, QStringLiteral("同全部房间"), -1), &QAction::triggered, this,
                 [this] { controller_.setRoomQuality(roomMenuRoomId_, std::nullopt); });
-        // The caption is built from its data and an explicit size, so it does not depend on a
-        // terminating zero.
-        for (const RecordQuality quality : kAllQualities)
-            connect(
-                entry(
-                    menu, group,
-                    QString::fromUtf8(qualityCaption(quality).data(), static_cast<int>(qualityCaption(quality).size())),
-                    static_cast<int>(quality)),
-                &QAction::triggered, this, [this, quality] { controller_.setRoomQuality(roomMenuRoomId_, quality); });
+        qualityEntries(menu, group,
+                       [this](RecordQuality quality) { controller_.setRoomQuality(roomMenuRoomId_, quality); });
     }
     {
         auto [menu, group] = choices(QStringLiteral("全部房间画质"));
         qualityMenu_ = menu;
-        for (const RecordQuality quality : kAllQualities)
-            connect(entry(menu, group,
-                          QString::fromUtf8(qualityCaption(quality).data(),
-                                            static_cast<int>(qualityCaption(quality).size())),
-                          static_cast<int>(quality)),
-                    &QAction::triggered, this, [this, quality] { controller_.setQuality(quality); });
+        qualityEntries(menu, group, [this](RecordQuality quality) { controller_.setQuality(quality); });
     }
     {
         // The values are minutes, with 0 meaning no split; for example the 60 entry reads
